When a plain file sits where the followed log's directory should be, for example a file named `.metadata` in the workspace, the follower's thread loops without pause, uses a full core and never notices the request to stop, so destroying the follower hangs. It should wait quietly until a real directory takes that place, then follow the log as usual, and stop promptly when destroyed.

`FollowLanguageServerLog` follows `.metadata/.log` under the workspace, and the provider starts it for whatever workspace it is given. While the log's directory is missing, the follower watches an ancestor with `kAncestorMask`. After a failed attempt to watch `target`, it asks `Exists(target)`, to catch a level that appeared in the meantime, and if so sets `retry`. The trouble is that `Exists` is a bare `stat` and is true for any kind of file, whereas `kAncestorMask` carries `IN_ONLYDIR`, so a watch can only be set on a directory. The mask for the log's own directory probably carries the same flag.

Take a workspace `/ws` in which `/ws/.metadata` is a plain file. The watch on `/ws/.metadata` fails with `ENOTDIR`, `Exists("/ws/.metadata")` is true, `retry` becomes true, and `if (retry) continue;` starts the next pass, which ends the same way. That `continue` also skips the `poll` on `stop_fd_`, the only place in this part of the loop where a stop is noticed. The destructor stops and joins the thread, so it blocks for as long as the file stays there.

The question both checks need to ask is whether a directory is there now, so I add a small `IsDirectory` beside `Exists`, using `stat` and `S_ISDIR`. It follows symbolic links, so a link to a directory still counts. Both checks have to change. If only the first did, the search would move up to `/ws`, but the check on `below` would then find the plain file `/ws/.metadata` and set `retry` again. With both changed, `/ws/.metadata` counts as missing, `/ws` is watched, `retry` stays false and the thread sleeps in `poll`. Treating `ENOTDIR` as a reason to give up would also end the spin, but the log would then never be followed once the file was replaced by a directory. `kAncestorMask` already holds `IN_CREATE` and `IN_MOVED_TO`, so the arrival of that directory wakes the thread.

I also want an immediate second look to respect a stop. An entry that keeps changing can legitimately set `retry` several times in a row, and the destructor should not depend on the tree settling. Instead of skipping `poll`, I call it with a timeout of 0 when `retry` is set and -1 otherwise. With no stop pending, the thread goes on to drain the inotify descriptor and looks again. Reading events at that point should lose nothing, because the next pass examines the file system afresh; I still have to check that the drain handles an empty queue, which it probably does because the descriptor should be non-blocking.

A test should put a plain file at `.metadata`, start a follower and check that destroying it returns. A second case should replace that file with a directory holding a `.log` and expect its lines to be delivered. Running that case with the file one level higher as well would cover the search through several ancestors.

@@ -25,6 +25,13 @@
 // Events on an ancestor while the directory does not exist yet.
 constexpr uint32_t kAncestorMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// True when path is a directory or a link to one: the only thing a watch with IN_ONLYDIR can be
+// set on.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -101,8 +108,10 @@
           give_up = true;  // nothing can be watched: only stop ends the wait
           break;
         }
-        // The level below the parent may have appeared meanwhile: look again at once.
-        if (Exists(target)) {
+        // The level below the parent may have appeared meanwhile: look again at once. Only a
+        // directory counts: a plain file in its place would fail the same way every time, and the
+        // watch on the parent tells when a directory replaces it.
+        if (IsDirectory(target)) {
           retry = true;
           break;
         }
@@ -148,12 +157,14 @@
       // Watching an ancestor: the next level down may have appeared before the watch was set.
       std::string below = dir;
       while (core::DirName(below) != watched && core::DirName(below) != below) below = core::DirName(below);
-      retry = Exists(below);
-    }
-    if (retry) continue;
-
+      retry = IsDirectory(below);
+    }
+
+    // A retry does not wait, but it still sees a pending stop: the destructor must not depend on
+    // the directory tree settling down.
+    const int timeout = retry ? 0 : -1;
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-    int r = ::poll(fds, give_up ? 1 : 2, -1);
+    int r = ::poll(fds, give_up ? 1 : 2, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[0].revents & POLLIN)) return;
     for (;;) {
